The comment paging tests cover a failed page only while the page index is still 2, and afterwards they check only that some further request goes out. A failure that lost loaded comments, retried the wrong page or sent paging back to its start could go unnoticed. The tests should pin down that comments stay, the same page is asked again, and a later page recovers too.

After a failed page, the loop in the failure test checks the footer text and that `screen->pageIndex()` is 2. It then supplies a good answer, scrolls again and expects `pids().size()` to exceed `asked`. The comment above the index check says that the next request asks for the same page, but no assertion reads the pid of that request. No assertion there looks at the comment list after the failure either.

The value 2 is also a weak witness. `pageIndex_` starts at 2 in `DetailViewController`, so an index that a failure leaves alone and an index that a failure resets look identical. Suppose a failure handler set the index back to 2: the present check compares 2 with 2 and passes. With page 2 loaded first and page 3 failing, the same fault would give 2 where 3 is expected, and the test would fail. On a real screen, that fault would request page 2 again and append comments the member already has.

I therefore want two things. Inside the loop, each kind of failure should leave `c1` to `c10` in place, and the first request after it should carry pid 2. A separate test should then load page 2, let page 3 time out, and let page 3 succeed on the next scroll. I prefer a separate test to a further entry in the loop's table, because the sequence needs a successful page before the failure and different expected values. One error code is enough there, since the loop already varies the kind of failure. The expected lists run to 20 texts, so a small fixture helper that builds `c1` up to a given number keeps the comparisons exact and readable.

The retry check needs some care. The loop only demands that more requests exist than before, so I read the pid at position `asked`, which is the first request after the failure, instead of assuming that it is also the last one. Indexing there is safe only if that element exists, so the size check has to become an `ASSERT_GT`. The cost is that a missing retry ends the test at that case, which is better than reading past the end of the vector. `FakeTransport` documents that a standing answer replaces the previous one, and the loop already switches from a failure to a good answer in this way.

In the new test, ten comments plus five from page 2 give `c1` to `c15` and index 3. After the timeout, both must be unchanged. After the retry, the list must be exactly `c1` to `c20` with index 4. Comparing whole lists matters here, because a count alone would miss a wrong page of the same length. The screen itself needs no change: these checks state the behaviour that the existing comment already describes.

@@ -35,6 +35,12 @@
     std::vector<std::string> out;
     for (const auto& r : net.requestsTo("/Info/GetCommentList"))
       out.push_back(r.formValue("pid").value_or("-"));
+    return out;
+  }
+  // The texts "c1" to "c<last>", as comments(1, last) numbers them.
+  static std::vector<std::string> textsUpTo(int last) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= last; ++i) out.push_back("c" + std::to_string(i));
     return out;
   }
   void pullDown(const kit::Json& answer) {
@@ -207,13 +213,40 @@
     EXPECT_EQ(footerText(), tips);
     // A failed page does not advance the index; the next request asks for the same page.
     EXPECT_EQ(screen->pageIndex(), 2);
+    // The comments already loaded stay.
+    EXPECT_EQ(commentTexts(), textsUpTo(10));
     // Ended: the next scroll asks again.
     const size_t asked = pids().size();
     net.respondJson("POST", "/Info/GetCommentList", pageAnswer(comments(11, 1)));
     scrollToEnd();
     // A new request after a failure shows the footer was ended rather than left loading.
-    EXPECT_GT(pids().size(), asked);
-  }
+    ASSERT_GT(pids().size(), asked);
+    EXPECT_EQ(pids()[asked], "2");
+  }
+}
+
+TEST_F(DetailCommentsTest, ALaterPageThatFailedIsAskedAgainAndAppended) {
+  openLoaded("1", record("1"), comments(1, 10));
+  net.respondJson("POST", "/Info/GetCommentList", pageAnswer(comments(11, 5)));
+  scrollToEnd();
+  ASSERT_EQ(commentTexts(), textsUpTo(15));
+  ASSERT_EQ(screen->pageIndex(), 3);
+
+  net.fail("POST", "/Info/GetCommentList", kit::URLError::TimedOut);
+  scrollToEnd();
+  EXPECT_EQ(pids().back(), "3");
+  // The index stays at the failed page; it does not fall back to 2, where paging starts.
+  EXPECT_EQ(screen->pageIndex(), 3);
+  EXPECT_EQ(commentTexts(), textsUpTo(15));
+
+  const size_t asked = pids().size();
+  net.respondJson("POST", "/Info/GetCommentList", pageAnswer(comments(16, 5)));
+  scrollToEnd();
+  ASSERT_GT(pids().size(), asked);
+  EXPECT_EQ(pids()[asked], "3");
+  // The page lands behind the earlier ones, with no comment lost or shown twice.
+  EXPECT_EQ(commentTexts(), textsUpTo(20));
+  EXPECT_EQ(screen->pageIndex(), 4);
 }
 
 TEST_F(DetailCommentsTest, ACommentIsSentOnTheItemAndItsAnswerShown) {
